The rays of soft fins are painted as single straight wedges from the root to the rim. On the large tails and dorsals this looks stiff and makes soft fins read much like spiny ones, whose spines really are unbranched. Soft rays should leave the root whole and fork in two on the way out, not all at the same distance, with the tips still readable through the rim colour. The outermost rays of a fan should stay whole. Spiny fins, and fins too small for the skin's pixels to show a fork, should look as they do today.

Each fin is a fan. For every pixel the painter works out `r`, which is 0 near the root and 1 at the farthest corner, and `phase`, which counts ray intervals across the fan. `fromRay` is the distance to the nearest whole phase. The cover `onRay` then depends on `fromRay` through a fixed width, and on `r` only through a fade to 55%.

That fixed width is the cause of the stiff look. It is a share of the ray interval, and the interval is an angle, so a ray gets wider in skin units all the way out and never changes its form. The `spiny` flag changes the width from 0.09 to 0.16, strengthens the ray colour and darkens the membrane between the spines near the tip, but the basic figure is the same wedge in both cases.

The cheapest way to fork a ray is to keep one ray per whole phase and move the line that the cover is measured from. `fromRay` is already an absolute distance, so it is symmetric about the ray. If I measure `std::fabs(fromRay - kForkSpread * split)` instead, a `split` of 0 gives the present ray and a `split` of 1 gives two branches, one on each side, 0.2 of an interval from the ray's own line. No second loop over rays is needed, and the fork opens continuously.

I considered doubling `shape.rays` beyond some radius. That would make new rays start abruptly in the middle of the membrane, unconnected to the ones that come from the root, and it would show a visible ring at the changeover. Callers also pass ray counts chosen per fin, such as 10 for a dorsal or 16 for a tail, and those should keep meaning the number of rays at the root.

The branches have to be thinner than the stem, otherwise the space between them fills up. At full split I halve the solid core from 0.09 to 0.045 and shorten the soft edge from 0.14 to 0.09, so a branch ends 0.135 from its centre. The ray's own line is 0.2 away from both branches, so clear membrane shows between them, while the total amount of ray colour across an interval stays roughly what it was.

Take a soft fin with full forks at `r` 0.9. On the ray's own line, `fromRay` 0, the present cover is 0.55 + 0.45 * 0.1, or 0.595; with the fork complete it becomes 0. At `fromRay` 0.2 the present cover is about 0.07, because the point is almost at the end of the soft edge; there it becomes 0.595, since a branch runs exactly through it. At `r` 0.3 both points keep their present cover, because no ray starts to fork before 0.35.

If every ray forked at the same `r`, the forks would line up as an arc across the fin. I therefore stagger the start by up to 0.15 with `HashUnit` on the ray's index and the look's seed, which keeps the picture deterministic. With a fork length of 0.3, the last ray is fully split at `r` 0.8. Neighbouring rays can have different splits, but the cover is 0 midway between them either way: a whole soft ray ends at 0.23 and a branch at 0.335 from the ray's line, both short of 0.5. So no seam appears where the nearest index changes.

The first and the last ray need separate treatment. They lie on the extreme corner angles `aLo` and `aHi`, so one of their branches would fall outside the fan. The remaining branch would look like a ray bending away from the edge. Only rays with a full interval on both sides fork, which means indices 1 to 7 for a fan of 8 rays. This also covers a phase below 0, should a pivot inside the rectangle produce one.

The skins are small, 512 by 256 pixels for the class skins, so a fork can be finer than a pixel. Then it would not look like a fork but like noise. I estimate the gap between two branches in pixels at the radius where the last fork is complete, and scale the whole effect by it: no fork up to a gap of 1.5 pixels, a full one from 3 pixels. The ramp between the two avoids a sudden jump when a layout rectangle changes slightly.

For the pixel estimate I use the smaller canvas dimension. A unit of `s` spans the width and a unit of `t` spans the height, so the real spacing depends on the ray's direction. Working it out per ray would be more exact, but the coarser axis gives a safe lower estimate with one number per fin.

Two assumed rectangles show the range on a 512 by 256 canvas. A tail 0.2 wide and 0.4 high, with pivot (-0.4, 0.5) and 16 rays, spans about 2.38 radians, has its rays about 11 pixels apart at `r` 0.8 and a branch gap of about 4.4 pixels, so it forks in full. A fin 0.04 by 0.04, with pivot (0, 0.5) and 8 rays, gets a gap of about 1.4 pixels, so its rays stay whole and its pixels stay as they are.

The rim needs one adjustment. From `r` 0.72 the fin takes on `finEdge`, up to 75% from 0.95, which hides most of the branches just after they have separated. I let a branch hold back up to 40% of that mix, in proportion to its cover and split. On a branch at `r` 0.95 the share of `finEdge` drops from 0.75 to about 0.58, while the membrane beside it still takes the full 0.75. With a split of 0 the factor is 1, so whole rays keep the present rim.

Spiny fins get a fork strength of 0 directly, so their split is 0 everywhere. With that value the cover formula reduces to the present one, with width 0.16 and soft edge 0.14, and the darkening between spines still uses the unchanged `fromRay`. The division by the ray count is held at 1 or more, so a fan given 0 rays does not divide by zero in the new estimate.

A test should paint a large soft fin and check that on an inner ray's line the colour past `r` 0.8 is nearer the membrane than it is 0.2 of an interval to either side, and that an outermost ray stays whole. It should also check that a spiny fin and a very small soft fin give the same pixels as before. If any stored reference pictures of the skins exist, those with large soft fins will differ, which is the purpose; whether there are such pictures still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the parts of a fish skin onto a SkinCanvas: body flanks from an outline and a look, fins
- * as fans of rays round a pivot, eyes as nested ellipses, and flat skin patches. BodyColour builds
+ * as fans of rays round a pivot, eyes as nested ellipses, and flat skin patches. Soft fin rays fork
+ * toward the rim where the canvas has the pixels to show it; spines stay whole. BodyColour builds
  * a body pixel in a fixed order: countershading by height within the outline, marking layers,
  * scale rims, lateral line, gill cover, round shading, then noise. Each painter first offers its
  * part to LogPart and paints nothing when that returns true. PaintJawedSkin chains them into a
@@ -22,6 +23,20 @@
 constexpr float kPi = 3.14159265f;
 // The dark green-blue of the tank water that shows through thin fins.
 constexpr Rgb kWater = Hex(0x1a2830);
+
+// A soft fin ray leaves the root whole and forks into two branches on its way to the rim. Each ray
+// starts to fork at its own place, from kForkStart to kForkStart + kForkStagger of the way out, and
+// its branches need kForkLength more to reach their full distance from the ray's own line.
+constexpr float kForkStart = 0.35f;
+constexpr float kForkStagger = 0.15f;
+constexpr float kForkLength = 0.3f;
+// That full distance, as a share of the interval between two rays. At 0.25 the branches of all rays
+// would be evenly spaced; a little less lets each pair still read as one ray.
+constexpr float kForkSpread = 0.2f;
+// The gap between the two branches of a ray, in pixels: up to the first value the rays of a fin stay
+// whole, from the second on they fork in full.
+constexpr float kForkGapNone = 1.5f;
+constexpr float kForkGapFull = 3.0f;
 
 // Lower and upper edge of the outline at u, by straight runs between points.
 void OutlineAt(const BodyShape& shape, float u, float& bottom, float& top) {
@@ -76,6 +91,39 @@
     const float inBody = SmoothStep(0.05f, 0.2f, w) * (1.0f - SmoothStep(0.85f, 0.97f, w));
     // The line darkens by up to 35%, within 0.008 of the edge, and only between w 0.05 and 0.97.
     return c * (1.0f - 0.35f * (1.0f - SmoothStep(0.0f, 0.008f, line)) * inBody);
+}
+
+// How strongly the soft rays of a fin fork: 0 where the canvas could not tell the two branches of a
+// ray apart, 1 where it has room for both. raySpacing is the arc between two rays in skin units.
+float ForkRoom(const SkinCanvas& canvas, float raySpacing) {
+    // A skin unit spans the canvas's width along s and its height along t, so the true gap depends
+    // on the ray's direction. The smaller of the two never promises more pixels than there are.
+    const float pixels = static_cast<float>(std::min(canvas.Width(), canvas.Height()));
+    return SmoothStep(kForkGapNone, kForkGapFull, 2.0f * kForkSpread * raySpacing * pixels);
+}
+
+// How far the ray nearest to this phase has forked at r: 0 while it is whole, 1 once its branches
+// have reached their full distance.
+float ForkAt(float phase, float rays, float r, std::uint32_t seed) {
+    const float index = std::round(phase);
+    // The outermost rays lie on the edges of the fan. One of their branches would fall outside it
+    // and the other would look like a bent ray, so they stay whole.
+    if (index < 1.0f || index > rays - 1.0f) return 0.0f;
+    // The stagger keeps the forks of neighbouring rays from lining up in an arc across the fin.
+    const float start = kForkStart + kForkStagger * HashUnit(static_cast<int>(index), 0, seed);
+    return SmoothStep(start, start + kForkLength, r);
+}
+
+// How much of a ray lies at a point fromRay away from the ray's own line, in ray intervals. A split
+// of 0 is a whole ray of the given width; a split of 1 is two branches, kForkSpread to either side.
+float RayCover(float fromRay, float width, float split, float r) {
+    const float fromBranch = std::fabs(fromRay - kForkSpread * split);
+    // A branch has half the core of the whole ray and a shorter soft edge, so that clear membrane
+    // shows between the two.
+    const float core = width * (1.0f - 0.5f * split);
+    const float fade = 0.14f - 0.05f * split;
+    // Rays fade to 55% of their strength at the far end, forked or not.
+    return (1.0f - SmoothStep(core, core + fade, fromBranch)) * (0.55f + 0.45f * (1.0f - r));
 }
 
 }  // namespace
@@ -169,28 +217,38 @@
     // A finClarity of 1 mixes in 45% of the water colour, and every fin then gets 6% white.
     const Rgb membrane = Mix(Mix(Hex(look.fin), kWater, 0.45f * look.finClarity), Hex(0xffffff), 0.06f);
     const Rgb ray = Hex(look.fin) * 0.72f;
+    // The room for forks is judged at the radius where the last ray has forked in full, r 0.8.
+    // Spines never fork.
+    const float forkedAt = near + (kForkStart + kForkStagger + kForkLength) * (far - near);
+    const float raySpacing = (aHi - aLo) / std::max(shape.rays, 1.0f) * forkedAt;
+    const float fork = shape.spiny ? 0.0f : ForkRoom(canvas, raySpacing);
     canvas.Paint(area, [&](const SkinPoint& p, Rgb& c) {
         // r runs from 0 at the rectangle's nearest point to the pivot to 1 at its farthest corner.
         const float r = Clamp01((std::hypot(p.s - ps, p.t - pt) - near) / std::max(far - near, 1e-4f));
         float a = std::atan2(p.t - pt, p.s - ps) - mid;
         a = a > kPi ? a - 2.0f * kPi : (a < -kPi ? a + 2.0f * kPi : a);
-        // The corner span holds shape.rays intervals, with a ray on each whole phase. fromRay is 0
-        // on a ray and 0.5 midway between two.
+        // The corner span holds shape.rays intervals, with a ray's own line on each whole phase.
+        // fromRay is 0 on that line and 0.5 midway between two. The branches of a forked ray lie
+        // to both sides of its line.
         const float phase = (a - aLo) / std::max(aHi - aLo, 1e-4f) * shape.rays;
         const float fromRay = std::fabs(phase - std::round(phase));
         const float width = shape.spiny ? 0.16f : 0.09f;
-        // Rays fade to 55% of their strength at the far end.
-        const float onRay = (1.0f - SmoothStep(width, width + 0.14f, fromRay)) * (0.55f + 0.45f * (1.0f - r));
+        // In a fin with little room the forks open only part of the way, or not at all.
+        const float split = fork * ForkAt(phase, shape.rays, r, look.seed + 11u);
+        const float onRay = RayCover(fromRay, width, split, r);
         c = Mix(membrane, ray, onRay * (shape.spiny ? 0.95f : 0.7f));
         if (shape.spiny) c = c * (1.0f - 0.25f * SmoothStep(0.3f, 0.5f, fromRay) * SmoothStep(0.6f, 1.0f, r));
         // Fins pass u and w of 0.5, so a layer's row and span windows judge every fin point as
         // mid-body.
         c = ApplyMarkings(c, look, BodySpot{0.5f, 0.5f, p.s, p.t}, true);
-        // Near the root the fin takes up to 55% of the flank colour. From r 0.72 out it takes 75%
-        // of finEdge, glassy fins darken by up to 28% at the tip, and the noise is stretched along
-        // s.
+        // Near the root the fin takes up to 55% of the flank colour. From r 0.72 out it takes up to
+        // 75% of finEdge, glassy fins darken by up to 28% at the tip, and the noise is stretched
+        // along s.
         c = Mix(c, Hex(look.flank), 0.55f * (1.0f - SmoothStep(0.0f, 0.22f, r)));
-        c = Mix(c, Hex(look.finEdge), 0.75f * SmoothStep(0.72f, 0.95f, r));
+        // The rim colour sets in about where the forks are complete. The branches hold back up to
+        // 40% of it, so their tips still show; whole rays take it like the membrane.
+        const float rimShare = 0.75f * (1.0f - 0.4f * split * onRay);
+        c = Mix(c, Hex(look.finEdge), rimShare * SmoothStep(0.72f, 0.95f, r));
         c = c * (1.0f - 0.28f * look.finClarity * SmoothStep(0.88f, 1.0f, r));
         c = c * (0.96f + 0.08f * Fbm(p.s * 120.0f, p.t * 60.0f, 2, look.seed + 5u));
     });
